Switching the 50 ohm check box on the trigger or sync page does not tell the user everything it did to the output voltage. If the selected range is not offered at the new impedance, another one is selected silently. The warning about the resulting range is also lost at once: the doubling message replaces it, or the info bar closes. Please report a lost range in the status list, naming the old range and any new one, and keep the range's warning in the info bar, together with the doubling message when 50 ohm is switched on.

UpdateVoltageChoice runs after the user toggles the 50 ohm box on the trigger or sync page. It remembers the selected text, refills the choice, tries to select the same text again and otherwise takes index 0. Then it calls CheckVoltage, and after that it either shows the doubling message or hides the info bar. Each step makes sense alone, but together they leave the user with less information than the method had.

The first gap is the replaced range. When SetStringSelection(remembered) fails and the new list has entries, SetSelection(0) picks a range the user never chose. The only sign of this is the different text in the choice itself. For an output voltage that is easy to miss, because the user's attention is on the check box, and a later Apply would probably send the replacement to the node.

The second gap is an ordering problem. CheckVoltage shows the text of IOVoltageWarning when that text is not empty. Directly afterwards, the 50 ohm branch calls ShowInfoMessage with the doubling sentence, which takes the bar over, and the other branch calls OnInfoBarHide. So in one case the warning is replaced and in the other it is closed, both within the same event. The rule is evaluated, but its result hardly ever reaches the user.

Take a port labelled "Port 2" whose high impedance list holds "0.0 - 3.3" and "0.0 - 10.0" and whose 50 ohm list holds only "0.0 - 3.3". The user has "0.0 - 10.0" selected and checks the box. Today the choice changes to "0.0 - 3.3" and the bar only says that the effective output voltage doubles. With the change, the status list also receives: Port 2: output voltage range "0.0 - 10.0" is not offered with the 50 ohm termination; "0.0 - 3.3" is selected instead.

For the warning, suppose the rule returns one line W ending in a line break for the range selected after the toggle. When the box is unchecked, the present code shows W and then hides the bar, so the user sees nothing. With the change, W stays. When the box is checked, the present code ends with the doubling sentence alone, whereas the new text is W followed by that sentence on its own line.

The simplest repair would be to swap the order, so that CheckVoltage runs last. That does not work, because CheckVoltage hides the bar when the rule has nothing to say, which would remove the doubling sentence in the ordinary case. Both texts need the same bar, so they have to be joined before ShowInfoMessage is called. UpdateVoltageChoice therefore asks IOVoltageWarning itself and makes one decision: show the joined text, or hide the bar if that text is empty.

CheckVoltage keeps its behaviour. Besides the voltage handlers, the code that loads the mode pages calls it with a range and a 50 ohm flag, and those calls want exactly the rule's warning or a closed bar. Adding the doubling sentence there would change what they display. Its comment only gains a remark on why UpdateVoltageChoice does not use it.

I report the replaced range through Post and not in the info bar. It describes something that has already happened, so a line that stays in the status list suits it, while the bar is for the voltage now in effect. This also leaves the bar's text unchanged in the ordinary case: when the rule has no warning, checking the box still gives exactly the doubling sentence, and unchecking it still hides the bar. The line uses level 1, which is the status list's warning level.

The joining has one detail to respect. Each line of the rule's warning ends in a line break, and the bar cuts a single trailing one. Simply appending the sentence would therefore already work, but the small helper adds a line break if the warning lacks one, so the two texts cannot run together. Without 50 ohm the helper returns the warning as it is, which may be empty.

An empty list needs care. If the port offers no range at the new impedance, the choice has no selection and GetStringSelection returns an empty text. IOVoltageWarning names a text that is outside its list, so it could probably complain about an empty one. Today the later step hides or replaces such a message, but after this change it would stay. I therefore skip the rule when nothing is selected. The bar then behaves as it does now, and the status line says that no other range is available.

The opposite case is an empty remembered text, which means the choice had no selection before the toggle. Selecting the first entry then replaces nothing, so no status line is due. The same holds when the remembered range is found in the new list, because the texts before and after are equal. The helper returns an empty text in both cases, and Post is not called.

The port label goes in front of the status line, because a line in a list should make sense after the user has moved on to another port. I read GetSelectedPortLabel once and use the result for both the ioID and the text. The label is empty when no port tool is checked, and then the prefix is left out so that the line does not start with a bare colon.

The new texts are built by two functions local to this file, since a new member would have to be declared in the class. Both take plain values and return a wxString, so the method stays a short sequence of steps. The trigger and sync handlers need no code of their own, because both already go through UpdateVoltageChoice. Only their comments change, to say what the user is now told.

A test should toggle the box in both directions with a configuration that makes the rule warn, and check that the warning is still in the bar, followed by the doubling sentence only at 50 ohm. It should also check that a configuration without a warning gives the same bar as before. For the status list, the cases are a range that is replaced, one that is kept, an empty previous selection and an empty new list. The sync page deserves at least one of these cases, since it uses its own pair of controls.

@@ -4,6 +4,7 @@
 #include <wx/choice.h>
 #include <wx/combobox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "wx/ControlLookup.h"
 #include "wx/DialogInfoBar.h"
@@ -14,9 +15,50 @@
 
 namespace io_layout = io_config_layout;
 
+namespace {
+
+// The status list's level of a warning.
+constexpr int kStatusLevelWarning = 1;
+
+// Said whenever the 50 ohm termination is switched on, whichever range is selected then.
+constexpr const char* kDoublesVoltage = "This will double the effective output voltage.";
+
+// The status line for a range that is no longer on offer after the termination changed, with the
+// range that took its place. Empty when the user lost nothing: no range was selected before, or
+// the same one still is. An empty `after` means that the new list has no entries.
+wxString IORangeReplacedText(const wxString& port, const wxString& before, const wxString& after,
+                             bool is50Ohm) {
+  if (before.empty() || before == after) return wxString();
+  wxString text;
+  // The label is empty when no port tool is checked.
+  if (!port.empty()) text << port << ": ";
+  text << "output voltage range \"" << before << "\" is not offered "
+       << (is50Ohm ? "with" : "without") << " the 50 ohm termination; ";
+  if (after.empty()) {
+    text << "no other range is available.";
+  } else {
+    text << "\"" << after << "\" is selected instead.";
+  }
+  return text;
+}
+
+// The info bar's text after the termination changed: the rule's warning for the selected range
+// and, at 50 ohm, the note on the doubled voltage on a line of its own. Empty when there is
+// nothing to say.
+wxString IOImpedanceNotice(const wxString& warning, bool is50Ohm) {
+  wxString notice = warning;
+  if (!is50Ohm) return notice;
+  if (!notice.empty() && !notice.EndsWith("\n")) notice << "\n";
+  notice << kDoublesVoltage;
+  return notice;
+}
+
+}  // namespace
+
 // Shows the rule's warning for this voltage or, when the rule returns an empty text, closes the
 // info bar so that a warning about an earlier choice does not linger. The voltage is the choice's
-// text as displayed, and it is empty when the choice has no selection.
+// text as displayed, and it is empty when the choice has no selection. UpdateVoltageChoice asks the
+// rule itself, because it joins the warning with its own note before the bar is shown.
 void IOConfigWindow::CheckVoltage(long ioID, const wxString& voltage, bool is50Ohm) {
   const wxString warning = IOVoltageWarning(&SelectedConfiguration(), ioID, voltage, is50Ohm);
   if (!warning.empty()) {
@@ -29,9 +71,11 @@
 
 // Refills a voltage choice with the ranges the port offers at the given impedance. Both impedance
 // handlers come here, so the trigger and sync pages follow the same steps; only the controls they
-// pass differ.
+// pass differ. A range that is lost on the way is reported in the status list; the info bar tells
+// what applies to the range selected afterwards.
 void IOConfigWindow::UpdateVoltageChoice(bool is50Ohm, wxChoice* choice) {
-  const long ioID = IOPortIoID(GetSelectedPortLabel());
+  const wxString port = GetSelectedPortLabel();
+  const long ioID = IOPortIoID(port);
   const velmora::IOCapabilityDescriptor capability = IOPortCapability(SelectedCapabilities(), ioID);
   // Read before Clear(), which drops the selection together with the entries.
   const wxString remembered = choice->GetStringSelection();
@@ -42,17 +86,27 @@
   // remembered and a new list of "5V" and "6V", SetStringSelection fails and index 0, "5V", is
   // selected. An empty list is left without a selection, and the choice was disabled above.
   if (!choice->SetStringSelection(remembered) && choice->GetCount() > 0) choice->SetSelection(0);
-  CheckVoltage(ioID, choice->GetStringSelection(), is50Ohm);
-  if (is50Ohm) {
-    ShowInfoMessage("This will double the effective output voltage.", wxICON_WARNING);
-  } else {
-    wxCommandEvent none;
-    OnInfoBarHide(none);
-  }
+  const wxString selected = choice->GetStringSelection();
+  const wxString replaced = IORangeReplacedText(port, remembered, selected, is50Ohm);
+  if (!replaced.empty()) Post(kStatusLevelWarning, replaced);
+
+  // Without a selection there is no range to judge, and the rule would be given an empty text.
+  wxString warning;
+  if (!selected.empty())
+    warning = IOVoltageWarning(&SelectedConfiguration(), ioID, selected, is50Ohm);
+  // The bar holds one message at a time, so everything it has to say is shown in a single call.
+  const wxString notice = IOImpedanceNotice(warning, is50Ohm);
+  if (!notice.empty()) {
+    ShowInfoMessage(notice, wxICON_WARNING);
+    return;
+  }
+  wxCommandEvent none;
+  OnInfoBarHide(none);
 }
 
 // Toggling the impedance changes which ranges are on offer, so the list itself is rebuilt, not
-// just checked again.
+// just checked again. The user is told when that replaces the selected range, and any warning about
+// the range selected afterwards stays in the info bar.
 void IOConfigWindow::OnTriggerImpedanceEnable(wxCommandEvent&) {
   ControlLookup look(this, "IOConfigDialog",
                      [this](int level, const wxString& text) { Post(level, text); });
@@ -63,7 +117,7 @@
 }
 
 // The sync output's counterpart of OnTriggerImpedanceEnable, working on its own check box and
-// choice.
+// choice. It reports a replaced range and the warnings in the same way.
 void IOConfigWindow::OnSyncImpedanceEnable(wxCommandEvent&) {
   ControlLookup look(this, "IOConfigDialog",
                      [this](int level, const wxString& text) { Post(level, text); });
